The monster's kept first frame should appear correctly at the next start or not at all, and today it can fail at that. A frame can be saved, with success reported, although the next start is bound to refuse it for its size or its empty key. A frame with nothing visible in it is kept and shown too, as a black rectangle without a compositing manager, and it then counts as already kept. At fractional pixel ratios the cut around the monster can shave its edge. Saving should report failure for such unusable frames, showing should decline a blank one, and the outline should stay whole.

The kept picture has one purpose: the next start puts it on the screen at once, before the renderer is ready. Keeping a frame is therefore only useful if `read` later accepts it and `show` can display it properly. The present code does not hold `keep` to that. It checks that the frame is not null and that the folder can be made, then encodes and writes whatever it gets.

`read` is much stricter. It returns a null image for an empty key, it passes `kMaxBytes` to `AtomicFile::read`, which treats a larger file as an error, and it refuses a picture with a side above `kMaxSide`. `keep` applies none of these limits. The two functions share a format but not its bounds, and that is the first cause of the problem.

Take a frame of 5000 by 200 pixels with a normal key. Today `keep` encodes it, writes it and returns true if the write succeeds. At the next start `read` sees a width of 5000, which is greater than 4096, and returns a null image. The monster starts without a picture, the new frame is probably saved again, and the same thing repeats at every start. With the size checked before encoding, `keep` returns false for this frame and leaves the file alone.

The byte limit needs its own check, because a frame within 4096 by 4096 can still compress to more than 4 MiB. That is known only after encoding, so the check belongs right after the PNG is made. The comparison has to be `png.size() > kMaxBytes`: a file of exactly `kMaxBytes` is still accepted when it is read, so it must still be accepted when it is written.

The blank frame is the more harmful case. If every pixel is clear, `ShapedWindow::silhouette` should give an empty region. `show` passes that region to `setMask`, and Qt treats an empty region as no mask at all, so the window stays uncut. The comment in `show` already says what follows without a compositing manager: clear pixels show black. The user gets a black rectangle where the monster should be.

This state also lasts. `show` sets `m_kept` to the wanted key as soon as the size matches, before it looks at the outline. `m_kept` is the key of the picture kept now, and the hand-over keeps the monster's new frame only if it is not kept already. A blank picture with the right key therefore blocks its own replacement until the look, the size, the ratio or the build changes.

I want to handle blank frames on both sides. `keep` should refuse them so that no new ones reach the cache, and `show` should refuse them because a cache may already hold one. In `show` I compute the outline first, return false when it is empty, and assign `m_kept` only once the window is up. After a refusal `m_kept` stays as it was, so the hand-over is free to store a good frame over the blank one.

To decide what counts as blank, I could scan the alpha channel in `keep` for any value above zero. That would be a second definition of visible, and it would disagree with the mask: by default `silhouette` works with a minimum alpha of 64, so a faint frame could pass the scan and still give an empty outline. Using `silhouette` itself in both places avoids that. `show` hands it a picture in `Format_ARGB32_Premultiplied`, so `keep` converts its frame to the same format for this test. The frame that is encoded remains the original one, so the stored pixels do not go through an extra conversion.

I considered making `read` refuse blank pictures as well. It promises the kept picture when it was drawn for the key, and a blank picture with the right key still meets that description. The question of whether a picture is fit for the screen belongs to `show`, so `read` keeps its results.

The third weakness is the mask at a pixel ratio other than 1. The outline is in device pixels and `setMask` takes whole logical pixels, so the present code maps the region through a `QTransform` with scale `1 / dpr`. For a scaled region Qt rounds the edges to the nearest integer. At a ratio of 1.5, an outline part covering device pixels 4 up to 8 becomes 2.67 to 5.33 in logical pixels, which rounds to 3 up to 5. That is 4.5 to 7.5 in device pixels, so half a device pixel is lost on each side.

Rounding outwards cures this: the same part becomes 2 up to 6, which covers it completely. The cost is a thin rim that may include some clear pixels, and I prefer that to cutting into the monster. I divide each edge once and apply `qFloor` or `qCeil` to it, rather than build a `QRectF` whose right edge comes from adding a rounded width. That way 6 / 1.5 stays exactly 4 and does not gain a stray pixel. Parts that overlap after rounding are merged by the region union, and the result is clipped to the window's size. At a ratio of 1 the outline is returned unchanged, as today.

As for structure, I move encoding and decoding into two neighbouring helpers and put the side limit into one predicate that both `keep` and `read` use. The drift arose because the limits stood only in the reading code. Nothing in the stored format changes: it is still a PNG with the digest of the key under the same text, so a usable picture from before is still accepted. `keep` also checks and encodes the frame before it makes the folder, so a refused frame has no effect on the disk, and an older picture stays where it is.

For callers the signatures are the same, and an ordinary visible frame with a key is kept as before. The hand-over calls `keep` on the thread pool and ignores its result, so a refusal there needs no handling. The extra outline pass also runs on that pool. I expect `silhouette` to be safe there, since it is static and takes only the image and two integers, but its body should be checked for shared state.

Tests should pin down that `keep` returns false and leaves no file for an empty key, for a frame with a side of 4097 and for a fully clear frame, while a visible frame with a side of exactly 4096 that compresses well is kept and read back. A blank picture with a valid key, written directly as a PNG, should make `show` return false, and a later hand-over should replace it. For the mask, a picture shown at 1.5 should have each part of its outline covered by the window's mask once that is scaled back to device pixels.

@@ -14,19 +14,63 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr const char* kKeyText = "nomlet";
-// A kept first frame is the monster's window at most: anything larger is not ours.
+// A kept first frame is the monster's window at most: anything larger is not
+// ours. It is neither read nor kept, as the next start would refuse it.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 constexpr int kMaxSide = 4096;
+
+bool fits(QSize size)
+{
+    return size.isValid() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
 
 // The key as it is written into the picture: a PNG text is no place for
 // the look's own text.
 QByteArray digest(const QByteArray& key)
 {
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+}
+
+// The frame as it lies in the file: a PNG that names its key. Empty when it
+// cannot be made or comes out larger than a kept picture may be.
+QByteArray encoded(const QImage& frame, const QByteArray& key)
+{
+    QImage picture = frame;
+    picture.setDevicePixelRatio(1);
+    picture.setText(QLatin1String(kKeyText), QLatin1String(digest(key)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG") || png.size() > kMaxBytes)
+        return {};
+    return png;
+}
+
+// The way back: a null image when the PNG names another key, is too large or
+// is damaged.
+QImage decoded(const QByteArray& png, const QByteArray& key)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    if (!fits(reader.size()) || reader.text(QLatin1String(kKeyText)) != QLatin1String(digest(key)))
+        return {};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether anything of the frame is left once it is cut to its outline.
+bool visible(const QImage& frame)
+{
+    return !ShapedWindow::silhouette(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)).isEmpty();
 }
 
 // Paints the kept picture, every pixel of it, the clear ones too.
@@ -56,6 +100,23 @@
     QImage m_picture;
     LaunchPicture& m_owner;
 };
+
+// The outline (in device pixels) as the mask of a window of `size`. Rounded
+// outwards: at a fractional pixel ratio the monster's edge is not shaved.
+QRegion maskOf(const QRegion& outline, QSize size, qreal dpr)
+{
+    if (dpr == 1)
+        return outline;
+    QRegion mask;
+    for (const QRect& part : outline) {
+        const int left = qFloor(part.x() / dpr);
+        const int top = qFloor(part.y() / dpr);
+        const int right = qCeil((part.x() + part.width()) / dpr);
+        const int bottom = qCeil((part.y() + part.height()) / dpr);
+        mask += QRect(left, top, right - left, bottom - top);
+    }
+    return mask & QRect(QPoint(0, 0), size);
+}
 
 } // namespace
 
@@ -88,31 +149,17 @@
     const AtomicFile::Contents contents = AtomicFile::read(file, kMaxBytes);
     if (!contents.ok)
         return {};
-    QBuffer buffer;
-    buffer.setData(contents.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide
-        || reader.text(QLatin1String(kKeyText)) != QLatin1String(digest(key)))
-        return {};
-    QImage picture = reader.read();
-    if (picture.isNull())
-        return {};
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return decoded(contents.bytes, key);
 }
 
 bool LaunchPicture::keep(const QString& file, const QByteArray& key, const QImage& frame)
 {
-    if (frame.isNull() || !Paths::makePrivateDir(QFileInfo(file).absolutePath()))
+    // Only what the next start can read and show is kept; an older picture
+    // stays when this one is refused.
+    if (key.isEmpty() || frame.isNull() || !fits(frame.size()) || !visible(frame))
         return false;
-    QImage picture = frame;
-    picture.setDevicePixelRatio(1);
-    picture.setText(QLatin1String(kKeyText), QLatin1String(digest(key)));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
+    const QByteArray png = encoded(frame, key);
+    if (png.isEmpty() || !Paths::makePrivateDir(QFileInfo(file).absolutePath()))
         return false;
     return AtomicFile::write(file, png, 0600).ok();
 }
@@ -126,20 +173,21 @@
     QImage picture = read(m_file, wanted);
     if (picture.size() != pixels)
         return false;
-    m_kept = wanted;
     picture.setDevicePixelRatio(dpr);
     // Cut to the monster's outline: without a compositing manager the clear
     // pixels would show black, and with one the cut lies under the monster.
     const QRegion outline = ShapedWindow::silhouette(picture);
+    // An empty mask would leave the window uncut. A blank picture does not
+    // count as kept either, so that the monster's next frame replaces it.
+    if (outline.isEmpty())
+        return false;
     auto* window = new PictureWindow(picture, *this);
     Overlay::prepare(window);
     window->setGeometry(frame);
-    if (dpr == 1)
-        window->setMask(outline);
-    else
-        window->setMask(QTransform::fromScale(1 / dpr, 1 / dpr).map(outline));
+    window->setMask(maskOf(outline, frame.size(), dpr));
     window->show();
     m_window = window;
+    m_kept = wanted;
     return true;
 }
 
